The pilot assumes that each stroke of a fire key becomes a shot. If the game misses one, that stroke counts as a shot on its way for the rest of the game. Its enemy is credited with damage that never comes, the shot is missing from the pilot's count, and the fight can drag on until patience runs out. The pilot should notice when a stroke has fired nothing and be free to fire again. It should also stop counting on rockets that the ship does not have. Games in which the strokes are answered promptly should be played as before.

The pilot keeps two lists, `laserTargets` and `rocketTargets`, with one entry for each stroke of a fire key. An entry is the enemy that the stroke was meant for, and its index is taken to be the slot of the shot in the game's pool. This works as long as strokes and shots correspond one to one. Nothing in the accounting covers a stroke that the game never turns into a shot.

Such a stroke is possible because of how the game's trigger works. The trigger has to see the key released in one frame and held in a later one before a shot leaves. If a press and its release both arrive between two frames, the trigger never sees the key held. Whether the keyboard class already rules this out for every late frame still has to be checked, but the pilot should not depend on it, because the cost of a single miss is high.

The cost follows from `mayStillHit` and `aimedAt`. A laser index at or beyond `myFirstShotCount` counts as a shot that may still hit, with no time limit. After one lost stroke the list stays one entry longer than the number of shots, so its last entry is always beyond that border. `rocketsAimedAt` treats an unfired rocket in the same way, and there the phantom is worth `ROCKET_ENERGY`, which is enough for a fresh enemy.

Take a laser example. `laserTargets` has 12 entries, `myFirstShotCount` is 11, `laserAmmo` is 39, and the last entry is enemy 4, which has 1 point of energy. With `leavesEnemy` at 0 and no other shot on its way to that enemy, `aimedAt(4)` returns 1, so the shots still needed are 1 - 0 - 1 = 0. `lasersLeft` returns 11 + 39 - 12 = 38 although the ship holds 39 shots. The pilot spares an enemy that one more shot would destroy, and the check for the end of the fight probably keeps waiting for that shot until `PATIENCE_MS`, which is 60000, has passed.

The remedy is to compare the lists with the game once the game has had time to answer. I need the time of the last stroke for that, and the pilot does not store it. The keyboard, however, can say whether a finger can strike a key again at a given time. If it could already strike the key at `nowMs - ANSWER_MS`, the last stroke is at least that old. This should hold for a time in the past as well, since the keyboard keeps the next possible stroke of each key as a clock reading, but it is worth confirming.

I set `ANSWER_MS` to 500. The longest frames that a plan asks for are about 50 ms, so this leaves room for roughly ten of them. A smaller value would recover sooner but might discard a stroke that the game is about to answer. Subtracting 500 from the clock is safe, because play cannot begin before the clock has passed three seconds.

Once a key has been quiet for that long, its list is brought to exactly the number of shots that have left. In the laser example it shrinks from 12 entries to 11, `aimedAt(4)` becomes 0, one shot is needed again, and `lasersLeft` returns 11 + 39 - 11 = 39. If the list and the count already agree, resizing changes nothing, so a game in which strokes are answered within that time keeps its present course.

Shortening the list drops its last entries, and the lost stroke may have been an earlier one. I accept that. While the key is quiet for half a second, a laser shot at 0.44 pixels per millisecond covers about 220 pixels, so most shots have already met or passed their targets. A longer flight may be credited to the wrong enemy until it ends, but no longer than that. A rocket in flight does not have this problem, because its target is read from the rocket's own `targetIndex`.

The opposite mismatch deserves care too. If the game answers a stroke after the pilot has given it up, there is one more shot than there are entries. Resizing with `Foresight::NOBODY` as the fill value restores the correspondence of slots in that case as well. An entry of `NOBODY` matches no enemy index, so it adds nothing to any enemy's account and never leads to a lookup with index -1.

The border between answered and unanswered strokes is now drawn separately in `mayStillHit` and in `rocketsAimedAt`. Forgetting a stroke depends on the same border, so I prefer a small `Weapon` value with the key, the shots that have left and the stock, plus helpers that work for both weapons. `unansweredAt` counts the strokes beyond `fired`, and the loops over shots that have left stop at `fired` or at the end of the list. `mayStillHit` then only has to judge shots that exist, and the sums stay the same for equal lists.

The rocket count needs a correction alongside this. `rocketsLeft` subtracts the strokes from `plan.rockets` and never looks at the ship's `rocketAmmo`. With three rockets planned, two fired and none in stock, it returns 3 - 2 = 1. Today the pilot would strike once more in vain; with forgetting in place it would do so again and again. Taking the smaller of 3 - 2 and 2 + 0 - 2 gives 0. The result is also held at 0 from below, because a rocket that leaves late could otherwise push it negative, and a comparison with 0 would then miss that nothing is left.

With rockets in stock, the recovery works as for the laser. Suppose the plan allows 3, the ship has 3, and the only stroke, at an enemy with 10 points of energy, fires nothing. Now that enemy counts as dealt with, and `rocketsLeft` returns 2. After the quiet time the list is empty, the enemy needs 10 points again with `leavesEnemy` at 0, and `rocketsLeft` returns 3.

I call the reconciliation in `play` before `hasFinished`, so that the decision to leave rests on corrected lists. It runs only while the player's ship has energy. A ship that is exploding probably fires nothing, and clearing its strokes would make the pilot press the key anew during its own explosion, which would change how a lost game is played for no benefit.

A test should run the winner's plan while withholding one press of a fire key from the game, and check that the pilot strikes again and leaves well before 60000 ms of play. The same test with the rocket key would cover the other list. Runs without a lost stroke should produce the same key movements as today for the same seed, for every plan. A ship with fewer rockets than the plan allows should see no further rocket stroke once its stock is empty.

@@ -15,6 +15,7 @@
 constexpr Uint32 LOOK_MS = 16;         // from one look at the fight to the next
 constexpr Uint32 PATIENCE_MS = 60000;  // a fight that takes longer is left
 constexpr Uint32 BREATH_MS = 500;      // from the end of the fight to the press of Escape
+constexpr Uint32 ANSWER_MS = 500;      // a stroke of a fire key that fires nothing by then is lost
 
 constexpr int ENEMY_ENERGY = 10;
 constexpr int ROCKET_ENERGY = 10;  // what a rocket takes
@@ -45,6 +46,47 @@
     return enemy.ownShipTargetList[enemy.ownIndex] != nullptr;
 }
 
+// One weapon of the player's ship, as the game keeps it. The pilot has a list of strokes for each:
+// the enemy that each stroke of the key was meant for. Its entries and the shots that have left
+// share their slots.
+struct Weapon {
+    SDLKey key;
+    size_t fired;  // shots that have left
+    int stock;     // shots that can still leave
+};
+
+Weapon laserOf(const BattleField& field) {
+    return {SDLK_a, field.myFirstShotCount, field.myShip->laserAmmo};
+}
+
+Weapon rocketOf(const BattleField& field) {
+    return {SDLK_s, field.mySecondShotCount, field.myShip->rocketAmmo};
+}
+
+// Shots in stock that no stroke has been spent on.
+int unspent(const Weapon& weapon, const std::vector<int>& strokes) {
+    return static_cast<int>(weapon.fired) + weapon.stock - static_cast<int>(strokes.size());
+}
+
+// Strokes meant for an enemy whose shots have not left yet.
+int unansweredAt(int enemy, const Weapon& weapon, const std::vector<int>& strokes) {
+    int count = 0;
+    for (size_t slot = weapon.fired; slot < strokes.size(); ++slot) {
+        count += strokes[slot] == enemy ? 1 : 0;
+    }
+    return count;
+}
+
+// Once the key has been quiet for long enough, there is one entry for each shot that has left:
+// strokes that fired nothing are forgotten, and a shot that came too late is meant for nobody.
+void settle(const Weapon& weapon, const Keyboard& keyboard, Uint32 nowMs,
+            std::vector<int>& strokes) {
+    const int nobody = Foresight::NOBODY;
+    if (keyboard.canStrike(weapon.key, nowMs - ANSWER_MS)) {
+        strokes.resize(weapon.fired, nobody);
+    }
+}
+
 float effort(Point from, Point to) {
     return std::fabs(to.x - from.x) + VERTICAL_EFFORT * std::fabs(to.y - from.y);
 }
@@ -74,6 +116,11 @@
 void Pilot::play() {
     if (playMs == 0) {
         playMs = nowMs;
+    }
+    // A ship that is lost need not fire again.
+    if (field.myShip->energy > 0) {
+        settle(laserOf(field), keyboard, nowMs, laserTargets);
+        settle(rocketOf(field), keyboard, nowMs, rocketTargets);
     }
     if (hasFinished()) {
         leave();
@@ -115,32 +162,27 @@
 
 // The energy that shots on their way will take from an enemy, and those that the hand still owes.
 int Pilot::aimedAt(int enemy) const {
-    int energy = 0;
-    for (size_t slot = 0; slot < laserTargets.size(); ++slot) {
+    const Weapon laser = laserOf(field);
+    int energy = unansweredAt(enemy, laser, laserTargets);
+    for (size_t slot = 0; slot < std::min(laser.fired, laserTargets.size()); ++slot) {
         energy += laserTargets[slot] == enemy && mayStillHit(slot) ? 1 : 0;
     }
     return energy + ROCKET_ENERGY * rocketsAimedAt(enemy);
 }
 
-// Not yet fired, or still below the enemy that it was fired at.
+// Of a shot that has left: whether it is still below the enemy that it was fired at.
 bool Pilot::mayStillHit(size_t laser) const {
-    if (laser >= field.myFirstShotCount) {
-        return true;
-    }
     const EnemyShip& enemy = *field.enemyShips[laserTargets[laser]];
     return field.myFirstShotActive[laser] &&
            field.myFirstShotList[laser]->yFloat + LASER_HIT_Y > enemy.yFloat;
 }
 
 int Pilot::rocketsAimedAt(int enemy) const {
-    int count = 0;
-    for (size_t slot = 0; slot < rocketTargets.size(); ++slot) {
-        const bool isFired = slot < field.mySecondShotCount;
-        if (isFired && field.mySecondShotActive[slot]) {
-            count += field.mySecondShotList[slot]->targetIndex == enemy ? 1 : 0;
-        } else if (!isFired) {
-            count += rocketTargets[slot] == enemy ? 1 : 0;
-        }
+    const Weapon rocket = rocketOf(field);
+    int count = unansweredAt(enemy, rocket, rocketTargets);
+    for (size_t slot = 0; slot < std::min(rocket.fired, rocketTargets.size()); ++slot) {
+        const bool isFlying = field.mySecondShotActive[slot];
+        count += isFlying && field.mySecondShotList[slot]->targetIndex == enemy ? 1 : 0;
     }
     return count;
 }
@@ -171,14 +213,15 @@
     return ship.energy - plan.leavesEnemy - aimedAt(enemy);
 }
 
-// Laser shots that neither have left nor are owed by the hand.
+// Laser shots that neither have left nor are owed by the hand or by the game.
 int Pilot::lasersLeft() const {
-    return static_cast<int>(field.myFirstShotCount) + field.myShip->laserAmmo -
-           static_cast<int>(laserTargets.size());
-}
-
+    return unspent(laserOf(field), laserTargets);
+}
+
+// The same for rockets, but no more than the plan still allows.
 int Pilot::rocketsLeft() const {
-    return plan.rockets - static_cast<int>(rocketTargets.size());
+    const int allowed = plan.rockets - static_cast<int>(rocketTargets.size());
+    return std::max(0, std::min(allowed, unspent(rocketOf(field), rocketTargets)));
 }
 
 void Pilot::chooseTarget(const Foresight& ahead) {
